Saving the journal settings can produce a file that the next start-up refuses. Keys this version does not know are written back with indentation, so a compact file that loads today can grow past the size limit for reading. The user's day start, streak and goal settings then fall back to defaults, although the save reported no error. Settings that fit the limit without indentation should be saved so that they load again. If they cannot fit even then, saving should fail with a FileError that names the file, and the old file should stay untouched.

ToBytes starts from laterKeys, inserts the three known keys and always serialises the object with QJsonDocument::Indented. SaveToFile hands those bytes straight to SaveFileAtomically, and nothing in between looks at their length. LoadJournalSettings, on the other hand, passes kMaxFileBytes to the start-up routine, which reads only files up to that size. That limit is 64 KiB, or 65536 bytes. So the reading side has a limit that the writing side ignores.

The three known keys are far too small to matter, so the growth comes from laterKeys. A later version may have written a large value compactly, and the indented form puts each array element on its own line with its leading spaces. A file well under the limit can therefore come back several times longer after the user changes one unrelated setting. The save succeeds, and the damage appears only at the next start, when the file is treated as unusable and the journal counts days by the defaults.

Take an unknown key holding an array of 10000 one-digit numbers. Written compactly, each element costs two bytes, so the whole object is about 20 KB and loads without trouble. The present ToBytes spends eight spaces, the digit, a comma and a newline on each element, which makes about 110 KB, and start-up refuses that file. With the change, ToBytes sees that the indented form exceeds kMaxFileBytes and returns the compact form of about 20 KB, which loads again with the same values and the same unknown key.

Compact output does not cover everything. Suppose a compact file of 65530 bytes holds one long unknown string and none of the known keys. It is within the limit, but ToBytes always adds the three known keys, and with default values they take about 60 more bytes even in compact form. The result is longer than 65536 bytes. The present code writes it, in a form that start-up will not accept. In the new code SaveToFile compares the length first and throws, so SaveFileAtomically is never called and the previous file, which is still readable, stays in place.

I considered writing compact JSON every time, but the indented form is easier to read and edit by hand, and ordinary settings fit in it easily. Their bytes should not change, so compact is only the fallback. Raising kMaxFileBytes would only move the point at which a save outgrows the limit. Dropping unknown keys to make room would break the promise that they are written back unchanged, and it would silently lose what a later version stored.

For the refusal I use FileError, because SaveToFile is already documented to throw it and to leave the old file as it was. PracticeJournalForm calls SaveToFile on a changed copy of its settings, so it probably handles this failure as it handles a full disk, though that is worth checking. The message names the file and gives the limit in KiB. I fill both placeholders with a single two-argument arg call, so that a path which happens to contain a percent sign and a digit is not substituted a second time.

The check belongs in SaveToFile and not in ToBytes. ToBytes has no file name to put into the message, and as a plain serialiser it can still return content that is too long. Both functions need the same comparison, so it goes into one small helper in the anonymous namespace. The comparison is inclusive, because start-up accepts a file of exactly kMaxFileBytes. A short comment beside the limit in LoadJournalSettings records that saving depends on it too.

Tests should pin down three cases. Small settings still serialise to the indented form. An unknown array that fits only compactly survives SaveToFile followed by LoadJournalSettings, with fromFile true and the loaded settings equal to the saved ones. Settings that are too long even compactly make SaveToFile throw FileError, and the file already on disk keeps its bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the journal's settings as a JSON object. The known keys are checked strictly;
- * other keys are kept aside and written back unchanged. Saving goes through the atomic save.
+ * other keys are kept aside and written back unchanged. Saving goes through the atomic save and
+ * refuses content longer than start-up would read back.
  * Loading at start-up uses the program's shared settings-file routine with this file's size limit
  * and texts.
  */
@@ -42,6 +43,24 @@
                 .arg(lowest)
                 .arg(highest));
     return int(number);
+}
+
+// Whether start-up would read `content` back: a file of exactly the limit is still read.
+bool fitsSizeLimit(const QByteArray &content)
+{
+    return content.size() <= JournalSettings::kMaxFileBytes;
+}
+
+// Indented, so that the file is easy to read by hand. Indentation can make large unknown keys
+// several times longer, so an object that would outgrow the limit that way is written compactly.
+// The result may still be too long; SaveToFile checks that.
+QByteArray toFileContent(const QJsonObject &object)
+{
+    const QJsonDocument document(object);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (fitsSizeLimit(indented))
+        return indented;
+    return document.toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -91,12 +110,21 @@
     object.insert(kDayStart, dayStartMinutes);
     object.insert(kShowStreak, showStreak);
     object.insert(kDailyGoal, dailyGoalMinutes);
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return toFileContent(object);
 }
 
 void JournalSettings::SaveToFile(const QString &fileName) const
 {
-    SaveFileAtomically(fileName, ToBytes());
+    const QByteArray content = ToBytes();
+    // Start-up would refuse a longer file and fall back to the defaults. Failing here, before
+    // anything is written, keeps the old file, which can still be read.
+    if (!fitsSizeLimit(content))
+        throw FileError(
+            QCoreApplication::translate(
+                "JournalSettings",
+                "Не удалось сохранить настройки дневника в файл «%1»: они занимают больше %2 КиБ.")
+                .arg(fileName, QString::number(kMaxFileBytes / 1024)));
+    SaveFileAtomically(fileName, content);
 }
 
 TSettingsFileLoad LoadJournalSettings(const QString &journalFolder, JournalSettings &settings)
@@ -104,6 +132,7 @@
     // The parser fills `settings` in place; LoadFromBytes assigns only after every check, so a
     // damaged file leaves the settings as they were.
     const TSettingsFileKind kind{
+        // SaveToFile holds to the same limit, so that what it writes is read here again.
         JournalSettings::kMaxFileBytes,
         [&settings](const QByteArray &content) { settings.LoadFromBytes(content); },
         QCoreApplication::translate("JournalSettings",
